The transform tests cover the four page transforms unevenly. The redraw test runs only the inversion, so a flip that leaves the old picture on screen goes unnoticed. Marks of damaged lines after a single half turn are not compared at all, and the width test exercises only the mirror. Where a test does loop over the four, a failure does not say which one broke.

Please have marks after a single use and screen redraw checked for every transform, have the half turn checked on pages of their own width, and have failures in those loops name the transform.

The tests that loop over the transforms build a local array of bare function pointers and call each entry. Such a pointer carries no name, so when an assertion fails inside the loop, the message gives at most a line index. Whoever reads it has to step through the loop to learn whether `vertflip`, `horflip`, `flipfax` or `invertfax` is at fault. That is the smaller problem, but it shapes the solution, because I want more tests to loop in the same way.

The larger problem is in what the round trip can prove. It records the marks after storing, applies the transform twice and compares. A transform that never touches the marks passes this check as easily as one that works them out correctly, because in both cases the marks end where they began. For `horflip` and `invertfax` leaving the marks alone is right, since no line changes its place. For `flipfax` it would be wrong, and the round trip cannot tell the difference.

The bad flags of the round trip make a good example: true, true, false, true, false, false, true. Stored in that order they give the marks 255, 1, 0, 1, 0, 0, 1. After one half turn the last line is first, so the flags read true, false, false, true, false, true, true, and the marks must be 255, 0, 0, 1, 0, 1, 2. If `flipfax` moved the lines and kept the old marks, the good line at place 1 would carry a mark of 1 and the bad line at place 5 would carry 0. After the second half turn the old marks fit again, so today's comparison passes.

I therefore want a test that applies each transform once and compares the marks with what `test::expectedmarks` gives for the resulting order. That helper works from the bad flags alone, so it does not repeat any result of the store. I also write both mark lists out as literals. This shows the reader that the two orders really differ, and it guards against someone later choosing a palindromic pattern that would make the test toothless.

The expected order depends on the transform, so the loop needs one more fact per entry: whether the last line becomes the first. `vertflip` and `flipfax` do this, `horflip` and `invertfax` do not. A small struct with a name, a function pointer and that flag holds everything, and one array of it at the top of the namespace can serve all the loops. I considered a parameterised gtest suite, which would also name the transform. It would need a second fixture or a changed one, though, and the round trip is already written as a plain loop, so `SCOPED_TRACE` with the name is the lighter choice and matches how the width test reports its width.

The redraw test has a similar hole. It fills video memory with 0x5A, calls `invertfax` and checks that each of the `videolines` rows shows the first 80 bytes of its line and that nothing outside the rows is written. The title speaks of redrawing in general, yet the three other transforms are never run there. Suppose `vertflip` reversed the references and forgot to draw: the rows would still hold 0x5A and no assertion in this test would notice. With the loop, row 0 is compared with `scanlinep[0]` after the flip, and 80 bytes of 0x5A do not match a line of noise.

Order matters inside that loop. Storing draws as well, so the page has to be stored before the fill, and the fill has to come right before the transform. Each transform therefore gets its own freshly stored 600 lines, its own `y = 0` and its own fill. Without the fresh fill, the rows left by the previous transform could hide a missing redraw. The expected row is read through `scanlinep` after the transform has run, so the same comparison fits all four without knowing what each does to the pixels. I rely on the flips leaving the view position alone, which is probably so, since a transform has no reason to scroll.

On the empty page I move the scan of video memory inside the loop, so it runs after each transform and not once after all four. The fill needs no repeating there: as long as the checks pass, the memory still holds 0x5A, and the first byte that differs stops the test under the name of the transform that wrote it. I also print the offset. The cost is four passes over 65536 bytes, which is small for a unit test.

The width test mirrors one line with pixels 0 and 1 black and checks the position of the black pixels, padding included. The half turn has to respect the same width, and it has a second way to go wrong, because it also exchanges lines. After the mirror's own checks the stored line is back to 0x3F followed by white, so I can store a second, all-white line below it and turn the page. The white line must then be on top, and the marked line below, with its last two pixels black.

For a width of 1213 the black pixels must land at 1211 and 1212, which makes byte 151 of the lower line 0xE7, while everything from pixel 1213 on stays white. A half turn that reversed the whole stored line would put them at the far end of the padding instead, and today this test would not see it. For 1216 the two pixels are the low bits of byte 151, so that byte is 0xFC. Running over `scanbytes * 8` pixels covers the padding in both cases, and a single lambda tests a pixel in either line.

I do not extend the width check to `invertfax`. The comment above that test says padding stays white under the mirror, but it says nothing about inversion, and I would be guessing at the intended result. The half turn is different, because it is a mirror combined with a reversal of the lines, so the stated rule carries over to it. I widen that comment to name the half turn too.

Nothing in the viewer itself needs to change. The round trip still compares every line and the marks, the empty-page check still covers all of video memory, and the inversion still goes through the same redraw assertions. The new expectations follow from the declared meaning of the marks and from rules these tests already apply to one transform. If one of them fails, the transform named in the trace is the place to look first.

@@ -11,6 +11,19 @@
 using test::Line;
 
 using test::pixelof;
+
+// The four transforms by name, for the tests that put each of them to the same check.
+struct Op {
+  const char* name;
+  void (*run)();
+  bool turnsover;  // the last line becomes the first
+};
+const Op ops[] = {
+    {"vertflip", vertflip, true},
+    {"horflip", horflip, false},
+    {"flipfax", flipfax, true},
+    {"invertfax", invertfax, false},
+};
 
 class Transform : public ::testing::Test {
  protected:
@@ -48,9 +61,11 @@
   // Filled after setview, so that only what the four transforms draw could change it.
   std::memset(videobase, 0x5A, 65536);
   lines = 0;
-  void (*const ops[])() = {vertflip, horflip, flipfax, invertfax};
-  for (auto op : ops) op();
-  for (int k = 0; k < 65536; ++k) ASSERT_EQ(videobase[k], 0x5A);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    op.run();
+    for (int k = 0; k < 65536; ++k) ASSERT_EQ(videobase[k], 0x5A) << k;
+  }
 }
 
 TEST_F(Transform, VerticalFlipMovesReferencesOnly) {
@@ -102,15 +117,31 @@
   // Not the same read backwards, and bad at both ends, so marks that were not worked out again
   // after each flip would show.
   std::vector<bool> bad = {true, true, false, true, false, false, true};
-  void (*const ops[])() = {vertflip, horflip, flipfax, invertfax};
-  for (auto op : ops) {
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     // Stored afresh, so no transform starts from what another left behind.
     store(7, bad);
     std::vector<Byte> before = marks();
-    op();
-    op();
+    op.run();
+    op.run();
     for (unsigned i = 0; i < 7; ++i) ASSERT_EQ(stored(i), page[i]) << i;
     EXPECT_EQ(marks(), before);
+  }
+}
+
+TEST_F(Transform, EachUsedOnceGivesTheMarksOfTheNewOrder) {
+  // Twice would also give the marks back if a transform never touched them, so here each is used
+  // once.
+  const std::vector<bool> bad = {true, true, false, true, false, false, true};
+  const std::vector<bool> turned(bad.rbegin(), bad.rend());
+  // Written out, to show that the two orders have different marks.
+  ASSERT_EQ(test::expectedmarks(bad), (std::vector<Byte>{255, 1, 0, 1, 0, 0, 1}));
+  ASSERT_EQ(test::expectedmarks(turned), (std::vector<Byte>{255, 0, 0, 1, 0, 1, 2}));
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    store(7, bad);
+    op.run();
+    EXPECT_EQ(marks(), test::expectedmarks(op.turnsover ? turned : bad));
   }
 }
 
@@ -162,17 +193,20 @@
   gmode = 0;
   setview();
   zoom = 2;
-  // Storing draws too, so the memory is filled after this and just before the transform.
-  store(600, std::vector<bool>(600, false));
-  y = 0;
-  std::memset(videobase, 0x5A, 65536);
-  invertfax();
-  for (unsigned r = 0; r < videolines; ++r) {
-    Line row(videobase + videooff + r * 80, videobase + videooff + r * 80 + 80);
-    ASSERT_EQ(row, Line(scanlinep[r], scanlinep[r] + 80)) << r;
-  }
-  for (unsigned k = 0; k < videooff; ++k) ASSERT_EQ(videobase[k], 0x5A);
-  for (unsigned k = videooff + videolines * 80; k < 65536; ++k) ASSERT_EQ(videobase[k], 0x5A);
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    // Storing draws too, so the memory is filled after this and just before the transform.
+    store(600, std::vector<bool>(600, false));
+    y = 0;
+    std::memset(videobase, 0x5A, 65536);
+    op.run();
+    for (unsigned r = 0; r < videolines; ++r) {
+      Line row(videobase + videooff + r * 80, videobase + videooff + r * 80 + 80);
+      ASSERT_EQ(row, Line(scanlinep[r], scanlinep[r] + 80)) << r;
+    }
+    for (unsigned k = 0; k < videooff; ++k) ASSERT_EQ(videobase[k], 0x5A);
+    for (unsigned k = videooff + videolines * 80; k < 65536; ++k) ASSERT_EQ(videobase[k], 0x5A);
+  }
 }
 
 }  // namespace
@@ -181,7 +215,7 @@
 namespace ranfold {
 namespace {
 
-// A page of its own width: the mirror moves its pixels within that width,
+// A page of its own width: the mirror and the half turn move its pixels within that width,
 // and what pads a narrower page stays white; a wider page turns whole.
 TEST(TransformWidth, MirrorKeepsThePageWithinItsWidth) {
   test::fillswaptab();
@@ -210,6 +244,16 @@
     // bring back the two black pixels exactly.
     EXPECT_EQ(s[0], 0x3F);
     for (int b = 1; b < scanbytes; ++b) EXPECT_EQ(s[b], 0xFF) << b;
+    // The half turn keeps to the width too. With a white line stored below, the line with the two
+    // black pixels must come out last and mirrored, and the white one first.
+    line[0] = 0xFF;
+    ASSERT_EQ(writescan(line.data(), FALSE), TRUE);
+    flipfax();
+    for (int px = 0; px < scanbytes * 8; ++px) {
+      auto black = [px](const Byte* l) { return ((l[px / 8] >> (7 - px % 8)) & 1) == 0; };
+      EXPECT_FALSE(black(scanlinep[0])) << px;
+      EXPECT_EQ(black(scanlinep[1]), px == width - 1 || px == width - 2) << px;
+    }
   }
   // The width is a global, and the other tests count on 1728.
   setscanwidth(SCANPIXELS);
